When an update archive has a file entry whose content is damaged or cannot be unpacked, extractZip finds out only on reaching that entry. By then the earlier entries are in the folder, and the bad one is left there under its real name with wrong or missing data. A write that fails partway, for instance on a full disk, also leaves a truncated file. Unreadable content should be reported before anything is written to the folder. When a write fails, the file being written should be deleted, while files already completed may stay. Intact archives must extract as before.

extractZip gets the entry names and then goes straight into its loop, where a name ending in a slash becomes a directory and any other name goes to writeEntry. The content of an entry is therefore looked at for the first time while it is being copied to its target. The header promises that nothing is written when an entry's path is absolute or leaves the folder, but there is no such protection against bad content. An archive whose names are fine and whose data is broken fails halfway through the job.

The cause is the way reading and writing are interleaved. writeEntry opens the target with std::ios::trunc and then calls readEntry, whose sink writes chunks to the stream. As the comment on readEntry says, the sign of the zip_fread result is checked after the loop, and the sink may already have received part of the data by then. A checksum error is the worst case, because libzip can compare the checksum only after the last byte. The whole wrong content has been passed on before the exception is thrown. That exception leaves writeEntry, the std::ofstream destructor flushes and closes the file, and nothing deletes it.

Take an archive with a.txt holding "hello" and b.txt stored uncompressed as "world", where one byte of b.txt has been damaged so that it reads "worle". Today a.txt is written, b.txt is created, the sink receives "worle", and only then does the read error surface. The caller gets an exception, but the folder holds a good a.txt and a b.txt with the wrong five bytes. With the new code, checkContents reads a.txt and b.txt first, the same read error is thrown from there, and neither file is created.

I put the check in a separate pass before the loop in extractZip. checkContents goes through the names, skips those that end in a slash, and calls readEntry with a sink that ignores its chunks. It uses the same reading function as the real extraction, so anything that makes readEntry fail on the content, including an entry that cannot be opened at all, comes up while the folder is still untouched. Skipping directory entries matches the loop, which does not read them either, so an archive is not refused over data that extraction would have ignored.

The obvious alternative is to write each entry to a temporary sibling and rename it when complete. That keeps a bad file from appearing under its real name, but the entries before it would still be in the folder. It also needs a temporary name that no entry in the archive uses, and replacing a file by renaming is not quite the same as truncating it in place, for example for its permissions. Holding all contents in memory until they have been read would avoid a second decompression, but it would cost memory equal to the whole unpacked update. Reading twice needs neither.

The price is that intact archives are decompressed twice. The archive is already in memory, so the extra pass costs processor time and no additional disk access. For an update, which is unpacked rarely, I consider that acceptable. extractedBytes needs no such pass, because it returns content to its caller and writes nothing to the folder.

The first pass cannot predict a failing disk, so writeEntry needs its own cleanup. Suppose an entry unpacks to 200 KiB and the disk has room for only 64 KiB. Today the stream goes bad, the test after flush throws "could not write" with the target path, and a truncated file stays behind. The new code throws the same message, but a handler around the copying closes the stream, removes the target and rethrows. Closing comes first because Windows normally refuses to delete a file that is still open.

The removal uses the std::filesystem::remove overload that takes a std::error_code, so a failure to delete cannot replace the exception that explains what went wrong. In that case the incomplete file does remain, and I see nothing better to do about it. If the target existed before the call, its old content was already lost when the stream opened with trunc, so deleting it destroys nothing that was still usable. The check for "could not create" stays outside the handler, since at that point this call has not opened any file that it should delete. Files completed before a failed write also stay.

One difference can be noticed when an archive has two problems. If the first target cannot be created and a later entry is damaged, the caller now gets the read error instead of "could not create". Both are std::runtime_error. install.cpp calls extractZip(archive, folder) and extractedBytes(archive, folder, found); the signatures are unchanged, and a successful extraction writes the same files in the same order.

A test should build an archive with one good entry followed by one whose stored bytes are altered, expect std::runtime_error from extractZip, and check that the folder is still empty. A second case should give a directory entry and an intact file and confirm that both still appear. The failing write is harder to provoke portably, so that test probably has to be limited to platforms that offer a device or a quota that refuses data.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a ZIP archive held in memory, through libzip. Both public functions open the archive and
  * have all entry names checked before reading any content, so one bad name rejects the whole
- * archive. extractZip then writes the entries in archive order, while extractedBytes walks them
+ * archive. extractZip then reads all file entries once without keeping anything, and only after
+ * that writes the entries in archive order, so damaged content is reported while the folder is
+ * still untouched. extractedBytes writes nothing and does without that pass. It walks the entries
  * backwards to find the one whose content ended up in a given file.
  */
 #include "integration/updater/zip_extract.h"
@@ -10,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zip.h>
@@ -66,7 +69,9 @@
 
 // Feeds the entry to the sink in chunks of up to 64 KiB, each view being valid only during that
 // call. zip_fread gives 0 at the end and a negative number on error, so both stop the loop and the
-// sign is checked afterwards. By then the sink may already have received part of the data.
+// sign is checked afterwards. By then the sink may already have received part of the data, or even
+// all of it: a checksum can only be compared after the last byte, so an entry is known to be good
+// only once this function has returned.
 template <typename Sink>
 void readEntry(zip_t* archive, zip_uint64_t index, Sink&& sink) {
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
@@ -83,18 +88,38 @@
   std::filesystem::create_directories(target.parent_path());
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("could not create " + target.string());
-  readEntry(archive, index, [&out](std::string_view chunk) {
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  });
-  // A failed write leaves its mark on the stream, so this one test after flushing covers every
-  // chunk.
-  if (!out.flush()) throw std::runtime_error("could not write " + target.string());
+  try {
+    readEntry(archive, index, [&out](std::string_view chunk) {
+      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    });
+    // A failed write leaves its mark on the stream, so this one test after flushing covers every
+    // chunk.
+    if (!out.flush()) throw std::runtime_error("could not write " + target.string());
+  } catch (...) {
+    // An incomplete file must not stay behind under its real name. The stream is closed first
+    // because Windows does not delete open files. Should the removal fail too, the first error is
+    // still the one worth reporting.
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    throw;
+  }
 }
 
 // Going through char8_t makes the path read the name as UTF-8 instead of the system's narrow
 // encoding.
 std::filesystem::path targetOf(const std::filesystem::path& folder, const std::string& name) {
   return folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Reads the file entries to their end and drops what they hold, so that one which cannot be
+// unpacked, or whose checksum is wrong, throws before extraction has touched the folder. Entries
+// that stand for a directory are skipped because extraction does not read them either.
+void checkContents(zip_t* archive, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].ends_with('/')) continue;
+    readEntry(archive, i, [](std::string_view) {});
+  }
 }
 
 }  // namespace
@@ -119,6 +144,9 @@
 void extractZip(std::string_view bytes, const std::filesystem::path& folder) {
   const Archive archive = open(bytes);
   const std::vector<std::string> names = entryNames(archive.get());
+  // This unpacks everything twice, but it needs neither temporary files nor memory for the whole
+  // unpacked update.
+  checkContents(archive.get(), names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::filesystem::path target = targetOf(folder, names[i]);
     if (names[i].ends_with('/')) {
